Verdict badges exist only as 16, 24 and 32 pixel pictures. On a densely scaled screen, or in a view with larger icons, Qt has to stretch or shrink one of them, so the badge turns soft or comes out too small. Please make a verdict's badge sharp and full size at whatever size it is asked for, and leave its look at 16, 24 and 32 pixels as it is. It should keep its verdict's colour in a selected row and turn grey when disabled. The icon no longer needs to report a fixed list of available sizes.

VerdictIcon currently loops over 16, 24 and 32, paints a pixmap for each and adds all three to one QIcon. After that the drawing instructions are gone and the icon is a set of three pictures. Whatever size a view or a screen scale later needs, Qt can only choose among those three and adapt the one it chooses.

This works while the requested number of device pixels is one of the three. A 16 pixel badge on a screen scaled to 200 percent needs 32 device pixels, which exist. At 125 percent it needs 20, and Qt shrinks the 24 pixel picture. At 300 percent it needs 48, but the largest picture has 32, so the badge is either stretched or too small. A request for a 48 by 48 pixmap at scale 1 has the same limit and returns 32 by 32.

The simplest remedy is a longer list of sizes in the loop. That moves the limit without removing it, because fractional scales and view icon sizes produce numbers that no short list covers. It also paints more pictures for every icon, most of which are never shown. The drawing is already expressed in fractions of s: the tick starts at s * 0.27, s * 0.52 and the pen is s / 8 wide. The code therefore knows how to draw any size, and only the container throws that ability away.

Qt's own extension point for this is QIconEngine. A QIcon built from an engine asks it to paint into a rectangle, or to produce a pixmap of a given size, at the moment the badge is needed. I put a small engine, VerdictIconEngine, in an unnamed namespace, let it hold the RunVerdict, and move the existing drawing into its paint function. VerdictIcon then only wraps the engine in a QIcon. Its signature does not change, so the models that store these icons in icons_ compile and behave as before.

Inside paint I bind a reference called painter to the pointer Qt passes, so the drawing statements keep their present form. The painter now belongs to somebody else, usually a view in the middle of painting a row. It has to be saved first and restored at the end, otherwise the white pen, the antialiasing hint and the translation would leak into whatever the view draws next. The translation is needed because the rectangle rarely starts at the origin, while the present coordinates assume that it does.

A badge is round, so the engine has to handle rectangles that are not square. The three stored pictures are square, so a request for 40 by 16 gives a 16 by 16 badge today. The default actualSize of an engine would simply return 40 by 16. I override it to return a square with the smaller side, which lets QIcon apply its alignment to the real badge. The pixmap function uses the same answer, so both routes agree. An empty request yields a null pixmap, and I return that before any painter is opened on it.

The pixmap function also needs its own override because the transparent fill matters. The present loop fills each pixmap with Qt::transparent before painting, and without that step the corners outside the circle could hold anything. The painter is still ended explicitly before the pixmap is handed out, for the same reason as today: nothing should be painting on it when it is copied.

The half pixel inset of the circle deserves care. Today it is half a pixel of the picture, which is also a device pixel. When a view paints directly on a scaled screen, one unit of the painter covers several device pixels, and a fixed 0.5 would make the circle visibly smaller than necessary. Dividing 0.5 by the device's devicePixelRatioF keeps the inset at half a device pixel. For a pixmap with ratio 1 the result is still 0.5.

Take a request for a 48 by 48 pixmap at scale 1. The present icon answers with the 32 pixel picture, whose circle is 31 wide and whose stroke is 4. The new engine returns 48 by 48, with a circle 47 wide and a stroke of 6. For a request of 16 by 16, both versions draw the circle in a rectangle at 0.5, 0.5 with sides of 15 and use a stroke of 2. The familiar sizes therefore keep their geometry.

Icon modes are the one place where an engine loses something. The present code adds only normal pixmaps, and Qt derives the selected and disabled looks from them through the style. An engine gets no such treatment and has to decide for itself. For a selected row I deliberately ignore the mode: a highlight tint over the badge works against the purpose of VerdictColor, which is that the badge matches the colour used elsewhere. For the disabled mode I convert the fill to its grey value with qGray, so a disabled badge still looks inactive while its white mark keeps it readable. The comment at the top of the file says that a badge always matches, so it has to mention this exception.

Two further consequences are worth accepting knowingly. An engine that draws on demand has no stored pictures, so availableSizes on the icon returns an empty list instead of three entries. The models only hand the icons to views, so this probably affects nobody, but any other use of that list should be checked. Each paint also draws an ellipse and a few strokes instead of copying a pixmap. That is a small cost per visible row, and in return the construction of an icon no longer paints anything.

A test should request pixmaps of 16, 20, 32, 48 and 64 pixels for every verdict and check that each has the requested size, a transparent corner and the VerdictColor near the rim of the circle. It should repeat the colour check with QIcon::Selected and expect equal red, green and blue components with QIcon::Disabled. A 40 by 16 request should give 16 by 16. Finally, painting the icon into an offset rectangle with a prepared painter should leave that painter's pen, brush and transform unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns engine values into what the window shows. Numbers are formatted in the default QLocale
  * with a fixed count of decimals, and typed text is read back into numbers. Each verdict maps to a
- * colour, a name and a drawn badge. VerdictIcon paints with VerdictColor, so a badge always
- * matches the colour shown elsewhere for the same verdict.
+ * colour, a name and a badge drawn at whatever size it is asked for. VerdictIcon paints with
+ * VerdictColor, so a badge matches the colour shown elsewhere for the same verdict; only a
+ * disabled badge is grey.
  */
 #include "office/display.h"
 
+#include <QIconEngine>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,25 +58,53 @@
 
 QString VerdictText(RunVerdict verdict) { return QString::fromLatin1(VerdictName(verdict)); }
 
-QIcon VerdictIcon(RunVerdict verdict) {
-  QIcon icon;
-  // Three sizes go into one QIcon so that Qt can pick the closest pixmap for each place the icon
-  // is drawn.
-  for (const int size : {16, 24, 32}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+namespace {
+
+// Draws a verdict's badge anew for each size and screen scale, so that Qt never has to stretch or
+// shrink a picture made for another size.
+class VerdictIconEngine : public QIconEngine {
+ public:
+  explicit VerdictIconEngine(RunVerdict verdict) : verdict_(verdict) {}
+
+  QIconEngine* clone() const override { return new VerdictIconEngine(verdict_); }
+
+  // The largest square that fits in `size`.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap badge(actualSize(size, mode, state));
+    if (badge.isNull()) return badge;
+    badge.fill(Qt::transparent);
+    QPainter painter(&badge);
+    paint(&painter, badge.rect(), mode, state);
+    // The painter is ended before the pixmap is handed out, so it is no longer being painted on.
+    painter.end();
+    return badge;
+  }
+
+  // A selected badge keeps its colour; a disabled one takes the grey of the same brightness.
+  void paint(QPainter* target, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    QColor fill = VerdictColor(verdict_);
+    const int grey = qGray(fill.rgb());
+    if (mode == QIcon::Disabled) fill = QColor(grey, grey, grey);
+    QPainter& painter = *target;
+    painter.save();
+    painter.translate(rect.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
+    const double s = qMin(rect.width(), rect.height());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(VerdictColor(verdict));
-    // The circle is inset by half a pixel, so its antialiased rim stays inside the pixmap.
-    painter.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
+    painter.setBrush(fill);
+    // The circle is inset by half a device pixel, so its antialiased rim stays inside the badge.
+    const double inset = 0.5 / painter.device()->devicePixelRatioF();
+    painter.drawEllipse(QRectF(inset, inset, s - 2 * inset, s - 2 * inset));
     // The stroke scales with the badge: 2 px at 16, 3 px at 24 and 4 px at 32.
     QPen mark(Qt::white, s / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(mark);
     painter.setBrush(Qt::NoBrush);
-    switch (verdict) {
+    switch (verdict_) {
       case RunVerdict::kMeets: {
         QPainterPath tick;
         tick.moveTo(s * 0.27, s * 0.52);
@@ -96,12 +126,16 @@
         painter.drawPoint(QPointF(s * 0.5, s * 0.75));
         break;
     }
-    // The painter is ended before the pixmap is copied into the icon, so the pixmap is no longer
-    // being painted on.
-    painter.end();
-    icon.addPixmap(pixmap);
+    painter.restore();
   }
-  return icon;
-}
+
+ private:
+  RunVerdict verdict_;
+};
+
+}  // namespace
+
+// The QIcon owns the engine.
+QIcon VerdictIcon(RunVerdict verdict) { return QIcon(new VerdictIconEngine(verdict)); }
 
 }  // namespace quarrow
